The reader of the steal, load and throttling lines accepts figures that no benchmark run writes. A steal share such as "100.00000000000000000001%" is above 100 but is read as exactly 100, and a load can slip past its processor count in the same way. Figures padded with zeros, such as "5.00 of 08 processors busy" or "007 events", are read as if nothing were wrong. Such values should be refused like other malformed ones, because they mean the file was damaged or altered. Figures with two decimals or fewer, "12.5%" included, must still read as they do today.

The decimal figures on these lines go through `figure`, which today asks only three things: the text is not empty, it does not start with '-', and `read_decimal` accepts it as "digits[.digits]". Nothing limits how many digits follow the point or how many zeros come first. The formats a run writes with are narrower. `STEAL_FORMAT` is "%.2f%%" and `LOAD_FORMAT` is "%.2f of %d processors busy", so a run prints two decimals and never pads with zeros.

The extra decimals matter because the bounds are checked after the conversion to double. For "100.00000000000000000001%", the nearest double to the share is 100, so the comparison with `MOST_PERCENT` passes and the line is recorded as a steal share of exactly 100. The text itself says more than 100, which is out of range. The load line has the same weakness: "4.00000000000000000001 of 4 processors busy" gives 4 for `busy_processors`, and the final comparison with the processor count holds.

Leading zeros are a separate gap with the same root, namely that the form of the number is not checked. In `read_load` the processor count goes through `read_decimal` with whole numbers required, and then only its size and sign are tested, so "5.00 of 08 processors busy" records 8 processors. In `read_throttle`, `std::from_chars` reads "007" as 7 and consumes the whole text, so "007 events" passes as 7 events. A "%d" or "%lld" without a width prints neither of these, so such a file has been altered since it was written.

I considered printing the value again with its format and comparing the two texts, which would enforce the written form completely. That would also refuse "12%" and "12.5%", which the comment on `figure` allows and which lose precision without misleading anyone. I prefer to refuse only what is wrong in itself: a zero in front of another digit, and more decimals than the formats print. Raising the precision of the comparison would be the other route, but it would mean comparing decimal text by hand, and it would still accept digits that no run produces.

So `figure` gains two small checks before it calls `read_decimal`. One refuses a text of two or more characters that starts with '0' unless the second character is the point, which keeps "0", "0.00" and "0.5" valid. The other finds the point and allows at most `MOST_DECIMALS`, that is 2, characters after it. A figure without a point passes that second check. With two decimals the bound comparisons become reliable: the smallest step above 100 is 100.01, which a double keeps apart from 100, and even next to the largest count allowed, 2147483647, a step of 0.01 is far wider than the spacing between doubles.

The whole numbers need the same rule about zeros, and today the two readers parse them in different ways. The load line reads its processor count as a double and then tests for '-' and `INT32_MAX`, while the throttling line has its own first-digit test and its own `std::from_chars` call. I give both one helper, `whole_figure`, which requires a first digit, no leading zero, a conversion that reaches the end of the text, and a value up to a given maximum. The load line passes `INT32_MAX` and still refuses a count below 1. The throttling line passes `INT64_MAX`, so any count that fits `throttle_events` stays acceptable.

Some details of the load line need care. The processor count is now an `int64_t` until it has been checked, so the cast to `int32_t` stays safe. The last comparison uses `conditions->processors`, because an `int32_t` converts to double exactly and an `int64_t` might draw a conversion warning. A count such as "4.0" is still refused, since `std::from_chars` stops at the point and does not reach the end. An empty count is refused by the first test in `whole_figure`.

The parser in results_parse.cpp reads these lines into `data->conditions.during` and takes a false return as a fault in the file, so the newly refused values become refusals of the whole file. That is the intent, and it changes nothing for files as a run writes them. The wording of the refusal probably covers these values already, because other malformed figures are refused by the same readers. I leave it alone.

Tests should pin both sides of each limit. "100.00%", "12.5%", "12%", "0.00%", "4.00 of 4 processors busy" and "0 events" must be accepted with the values they give now. "100.00000000000000000001%", "12.345%", "012.50%", "4.00000000000000000001 of 4 processors busy", "5.00 of 08 processors busy", "00 events" and "007 events" must be refused. "2147483647" and "2147483648" as processor counts would confirm that the shared helper keeps the old upper bound, and "9223372036854775807 events" would do the same for the throttling line.

@@ -8,6 +8,8 @@
 namespace {
 constexpr const char* LABELS[CONDITION_LINE_COUNT] = {STEAL_LABEL, LOAD_LABEL, THROTTLE_LABEL};
 constexpr double MOST_PERCENT = 100.0;
+// The digits that STEAL_FORMAT and LOAD_FORMAT print after the point.
+constexpr size_t MOST_DECIMALS = 2;
 constexpr std::string_view PERCENT_SIGN = "%";
 constexpr std::string_view LOAD_OF = " of ";
 constexpr std::string_view LOAD_END = " processors busy";
@@ -20,15 +22,36 @@
   return true;
 }
 
-// A decimal "digits[.digits]" that fills text, 0 or more.
+// Whether text starts as a printed number does: no 0 in front of another digit.
+bool no_leading_zero(std::string_view text) {
+  return text.size() < 2 || text[0] != '0' || text[1] == '.';
+}
+
+// Whether text has no point, or at most MOST_DECIMALS characters after it.
+bool decimals_fit(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos || text.size() - point - 1 <= MOST_DECIMALS;
+}
+
+// A decimal "digits[.digits]" that fills text, 0 or more, without leading zeros and with at
+// most MOST_DECIMALS digits after the point.
 bool figure(std::string_view text, double* value) {
-  return !text.empty() && text[0] != '-' &&
+  return !text.empty() && text[0] != '-' && no_leading_zero(text) && decimals_fit(text) &&
          read_decimal(text.data(), text.size(), false, value) == NUMBER_READ;
+}
+
+// A whole number "digits" that fills text, from 0 to most, without leading zeros.
+bool whole_figure(std::string_view text, int64_t most, int64_t* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9' || !no_leading_zero(text)) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value <= most;
 }
 
 // "P%" with P from 0 to 100.
 bool read_steal(std::string_view value, SweepConditions* conditions) {
   std::string_view share;
+  // figure limits the decimals, so no share above MOST_PERCENT can round down to it.
   return cut_suffix(value, PERCENT_SIGN, &share) && figure(share, &conditions->steal_percent) &&
          conditions->steal_percent <= MOST_PERCENT;
 }
@@ -40,25 +63,20 @@
   const size_t of = figures.find(LOAD_OF);
   if (of == std::string_view::npos) return false;
   const std::string_view count = figures.substr(of + LOAD_OF.size());
-  double processors = 0;
+  int64_t processors = 0;
   if (!figure(figures.substr(0, of), &conditions->busy_processors) ||
-      read_decimal(count.data(), count.size(), true, &processors) != NUMBER_READ ||
-      processors < 1 || processors > INT32_MAX || count[0] == '-') {
+      !whole_figure(count, INT32_MAX, &processors) || processors < 1) {
     return false;
   }
   conditions->processors = static_cast<int32_t>(processors);
-  return conditions->busy_processors <= processors;
+  return conditions->busy_processors <= conditions->processors;
 }
 
 // "E events" with E a whole number from 0.
 bool read_throttle(std::string_view value, SweepConditions* conditions) {
   std::string_view count;
-  if (!cut_suffix(value, EVENTS_END, &count) || count.empty() || count[0] < '0' || count[0] > '9')
-    return false;
-  const char* end = count.data() + count.size();
-  const std::from_chars_result result =
-      std::from_chars(count.data(), end, conditions->throttle_events);
-  return result.ec == std::errc() && result.ptr == end;
+  return cut_suffix(value, EVENTS_END, &count) &&
+         whole_figure(count, INT64_MAX, &conditions->throttle_events);
 }
 }  // namespace
 
